Stereo blocks are interleaved with a loop whose channel count is fixed, which the compiler can optimise well. Streams with three or more channels, such as quad, 5.1 or 7.1, fall back to a loop that reloads a channel pointer and counts channels at run time for every sample. The node sits in front of the signal sinks and does this work for every block on the processing thread. Wider streams should get the benefit of fixed channel counts too, whatever their number of channels. The samples written and their order must stay exactly as they are, and stereo should keep its present path.

The interleaving in `inSlot` has three cases. A mono block is one `std::copy_n`, a stereo block runs a loop written out for `left` and `right`, and everything else runs a nested loop that assigns `output[f * channelCount + c] = inputs[c][f]`. The comment on the stereo case names the reason for its own loop: with the count fixed, the compiler keeps both channels in registers and vectorises the loop. A stream with three or more channels gets none of that.

The cost in the general case comes from the inner loop. Its bound, `channelCount`, is known only at run time, so the compiler cannot simply unroll it, and each sample goes through a lookup of `inputs[c]` before the sample itself is loaded. For a 5.1 stream that inner loop is set up once per frame for six iterations of very little work. The result is correct, but it is the slowest shape of the loop for the streams that carry the most data.

I want wider streams to run loops whose channel count is a compile-time constant. The direct way is a `switch` with one instantiation each for 4, 6 and 8 channels and the present loop as the default. That leaves 3, 5, 7, 10 and every other count on the slow path, and each layout that turns up later needs another case. I prefer something that covers any count with a small number of instantiations.

So I split a frame into groups of neighbouring channels. `interleaveGroup` is a template on the group size. It writes that many adjacent samples in each frame and steps from frame to frame by the full `channelCount`. `interleaveWide` takes as many groups of eight as fit, then at most one group each of four, two and one. Any remainder below eight is a sum of those three sizes, so every channel is written exactly once, and 7.1 needs just one group.

Inside the group function I copy the channel pointers into a local `std::array` first. The array has a constant size and its address does not leave the function after the copy, so the compiler is free to hold the pointers in registers once it has unrolled the channel loop. How far it vectorises each group size is its own decision and depends on the build flags. I have not measured it, so I make no promise beyond the fixed counts.

Groups have one drawback: a stream that needs several of them visits the same output memory several times. Over a long block with many channels, the first frames could have left the cache before the second group reaches them. I therefore work in runs of 128 frames and finish all groups of a run before starting the next. For 16 channels, one run of output is 128 × 16 × 4 bytes, or 8 KiB, which is small enough to stay close to the processor between groups.

Take a 5.1 block of 200 frames, and look at channel 5 of frame 130. The present loop writes `inputs[5][130]` to `output[130 * 6 + 5]`, which is index 785. In the new code the runs cover frames 0 to 127 and 128 to 199, and the six channels split into a group of four and a group of two. Frame 130 falls into the second run, and the second group starts at channel 4, so its frame begins at index 4 + 780 = 784. Its second channel lands on index 785 with the same sample.

An odd count works the same way. With three channels and two frames holding 1, 2 and 3, 4 and 5, 6, the present loop produces 1, 3, 5, 2, 4, 6. The group of two writes 1, 3 at indices 0 and 1 and 2, 4 at indices 3 and 4. The single-channel group then writes 5 at index 2 and 6 at index 5. The finished buffer is identical, although the order in which its elements are written differs.

That write order could matter only if the output overlapped the input buffers. The output is either storage offered by the node behind or this node's own buffer, while the inputs belong to the source upstream, so I rely on them being separate. The present loop would already overwrite samples it has yet to read if they did overlap. The samples are plain copies with no arithmetic, so there is no rounding to consider either.

I leave the stereo loop as it is. Sending it through a group of two would save a few lines, but it is the case the existing comment calls nearly every stream, and I have no measurement to justify touching it. I only extend that comment to say why stereo has a loop of its own, because someone who sees the group functions will otherwise wonder why it is not folded in. Mono keeps its `std::copy_n` for the same reason.

The condition on the last branch stays `channelCount >= 1 && frameCount >= 1`. A block with no channels or no frames therefore still writes nothing and goes on to `sendBlock(0)` as before. The helpers need no guard of their own. They live in an anonymous namespace, since they use only their arguments and the header has no reason to know about them.

A test should feed each channel distinct values, for instance channel number times 10000 plus frame number, and compare the whole output with the expected position of every sample. Counts of 3 to 9 and 16 exercise each group size and their combinations. Frame counts of 1, 127, 128, 129 and 300 cover the run boundary from both sides. A stereo case belongs alongside them so that the common path stays pinned as well.

@@ -1,8 +1,58 @@
 #include "audio/graph/APInterleaverNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QDebug>
+
+namespace {
+
+// Streams wider than stereo are interleaved in runs of this many frames. Each run is visited
+// once per channel group, and a short run is still in the cache at the next visit.
+constexpr int framesPerRun = 128;
+
+// Writes GroupSize neighbouring channels of the frames from firstFrame up to, not including,
+// endFrame. inputs and output start at the first channel of the group; channelCount is the
+// width of the whole frame. With the group size fixed the compiler can unroll the channel
+// loop and keep the pointers in registers.
+template <std::size_t GroupSize>
+void interleaveGroup(const float* const* inputs, int channelCount, int firstFrame, int endFrame, float* output)
+{
+    std::array<const float*, GroupSize> group;
+    std::copy_n(inputs, GroupSize, group.begin());
+    for (int f = firstFrame; f < endFrame; ++f) {
+        float* frame = output + f * channelCount;
+        for (std::size_t c = 0; c < GroupSize; ++c) {
+            frame[c] = group[c][f];
+        }
+    }
+}
+
+// Interleaves any number of channels, split into groups of eight, four, two and one.
+void interleaveWide(const float* const* inputs, int channelCount, int frameCount, float* output)
+{
+    for (int first = 0; first < frameCount; first += framesPerRun) {
+        const int end = std::min(first + framesPerRun, frameCount);
+        int c = 0;
+        for (; channelCount - c >= 8; c += 8) {
+            interleaveGroup<8>(inputs + c, channelCount, first, end, output + c);
+        }
+        if (channelCount - c >= 4) {
+            interleaveGroup<4>(inputs + c, channelCount, first, end, output + c);
+            c += 4;
+        }
+        if (channelCount - c >= 2) {
+            interleaveGroup<2>(inputs + c, channelCount, first, end, output + c);
+            c += 2;
+        }
+        if (channelCount - c >= 1) {
+            interleaveGroup<1>(inputs + c, channelCount, first, end, output + c);
+        }
+    }
+}
+
+} // namespace
 
 APInterleaverNode::APInterleaverNode()
 {
@@ -78,8 +128,9 @@
     if (channelCount == 1 && frameCount >= 1) {
         std::copy_n(in->channelPointers[0], frameCount, output);
     } else if (channelCount == 2 && frameCount >= 1) {
-        // Nearly every stream is stereo; with the count fixed the compiler keeps both
-        // channels in registers and vectorises the loop.
+        // Nearly every stream is stereo, so it has a loop of its own instead of going through
+        // the channel groups; with the count fixed the compiler keeps both channels in
+        // registers and vectorises the loop.
         const float* left = in->channelPointers[0];
         const float* right = in->channelPointers[1];
         for (int f = 0; f < frameCount; ++f) {
@@ -87,12 +138,7 @@
             output[2 * f + 1] = right[f];
         }
     } else if (channelCount >= 1 && frameCount >= 1) {
-        const float* const* inputs = in->channelPointers.data();
-        for (int f = 0; f < frameCount; ++f) {
-            for (int c = 0; c < channelCount; ++c) {
-                output[f * channelCount + c] = inputs[c][f];
-            }
-        }
+        interleaveWide(in->channelPointers.data(), channelCount, frameCount, output);
     }
     sendBlock(0);
 }
